DamagedFileIsKeptBeforeItIsReplaced can pass without proving its point. It accepts a flush that reports success while the damaged file is still in place, an undisturbed flush that fails, and a run in which hardly any file call was made to fail. Make the test fail in these cases, because the retry currently hides such faults in how a damaged profiles file is replaced.

The test arms a fault, flushes, and then looks at the disk only when `!flushed && !renamedInPlace`. In that case it checks that the damaged bytes still lie under their own name. In every other case it goes straight to the retry, and the checks after the retry describe what both flushes left together. A first flush that reports something false is therefore covered up whenever the second one repairs the disk. The end of the loop has a similar hole: `if (!files.hasFailed()) return;` accepts the pass whatever `flushed` says and however few faults came before it.

Take a pass in which the first flush returns true but the path still holds the seven damaged bytes. Today the condition is false because `flushed` is true, the retry writes value 1, and the pass is green. With an else branch to the same condition, the bytes read before the retry go through `valueIn()`, which should give no value for them, so the comparison with 1 fails. Now take the undisturbed pass with a flush that returns false and leaves the damaged bytes alone. Today the existing check is satisfied, the retry succeeds and the test returns. It should instead fail on `EXPECT_TRUE(flushed)`.

I read the file into `afterFault` before the retry and split the cases on the existing condition. If neither success nor the rename happened, the old expectation stands unchanged. Otherwise the new content must already be readable, and the damaged bytes must already be at `getDamagedPath()`. The second branch also covers a flush that fails after its rename, for example on the folder sync: `Serializer` documents that the new content is then in place although flush returns false. The later check of the damaged path stays, because it pins something else, namely that the retry does not overwrite the kept bytes. Checking before the retry as well shows which of the two flushes lost them.

To catch a loop that ends too early, I count the failed flushes. If the very first pass met no fault, the test would return today with nothing exercised; the count would then be 0 and miss the minimum of 8. I count only flushes that returned false, not every injected fault, because a flush may get over a failed call such as a close whose result does not matter. The minimum should be safe: `DurableFile` removes a leftover, checks each write, the sync and the close, then renames and syncs the folder, and keeping the damaged file comes on top. Still, it has to be confirmed for both stores, with and without backups.

I considered asserting that the bytes after the first flush equal those after the retry, but loading the value says more directly what matters here: the replacement is whole and holds what was saved. I also leave the upper bound of 500 alone, since it only stops an endless loop and already ends in `ADD_FAILURE()`. Only the test's own expectations become stricter; the flush itself needs no change.

@@ -168,6 +168,7 @@
 TEST_P(FlushFaults, DamagedFileIsKeptBeforeItIsReplaced)
 {
     const std::vector<std::uint8_t> damaged = {'<', 'p', 'r', 0xFF, 0x01, 0x02, 0x03};
+    int failures = 0;
     for (int call = 1; call < 500; ++call)
     {
         SCOPED_TRACE("failing call " + std::to_string(call));
@@ -187,11 +188,20 @@
         SCOPED_TRACE(files.failedCall());
         const bool renamedInPlace =
             files.succeededBeforeFailure("rename " + store->getTemporaryPath().filename().string() + " " + fileName());
+        // Read before the retry, which would repair what the first flush left undone.
+        const auto afterFault = readBytes(path);
         // Until the new file is renamed into place, the damaged one must still lie untouched under
         // its own name.
         if (!flushed && !renamedInPlace)
         {
-            EXPECT_EQ(readBytes(path), damaged) << "a failed flush replaced the damaged file";
+            EXPECT_EQ(afterFault, damaged) << "a failed flush replaced the damaged file";
+        }
+        else
+        {
+            // The new file is in place, be it that the flush succeeded or that it failed after the
+            // rename. The damaged bytes must have been kept by then.
+            EXPECT_EQ(valueIn(afterFault), 1) << "the new file is not in place";
+            EXPECT_EQ(readBytes(store->getDamagedPath()), damaged) << "the damaged file was lost";
         }
         ASSERT_TRUE(store->flush());
         EXPECT_EQ(store->getDamagedPath().filename(), fileName() + ".damaged");
@@ -199,8 +209,18 @@
         // not set that one aside over the damaged bytes.
         EXPECT_EQ(readBytes(store->getDamagedPath()), damaged);
         EXPECT_EQ(valueIn(readBytes(path)), 1);
+        // No call was left to fail, so this was an undisturbed flush. It writes the file as any
+        // other flush does and keeps the damaged one besides, so the minimum of 8 failures from
+        // the test above holds here too.
         if (!files.hasFailed())
+        {
+            EXPECT_TRUE(flushed) << "an undisturbed flush failed";
+            EXPECT_GE(failures, 8) << "too few file calls failed";
             return;
+        }
+        // A flush that got over the failed call doesn't count as a failure.
+        if (!flushed)
+            ++failures;
     }
     ADD_FAILURE() << "the flush never ran out of file calls";
 }
